Some last-error checks in the platform system tests can pass on a record left by an earlier call. A later refused environment variable, or the second invalid library path, expects EINVAL when the case before has already recorded it. The checks for 0 after setting a variable and after the final library close follow calls that should leave the record clear. These checks should pass only if the call under test wrote or cleared the record itself. Refusing to remove an invalid name should also be checked for its code. The platform layer's behaviour stays as it is.

The last error is one record per thread, and a check on it means something only if the record held another value before the call. Several tests here do not arrange that. In InvalidNamesAndValuesAreRefused, the loop calls setEnvironmentVariable for one invalid input after another and expects lastErrorCode() to be 22 each time. Once the first case has recorded 22, nothing resets the record before the next one.

Take the case "name with =", which follows "empty name". Suppose setEnvironmentVariable returned false for it but forgot to fill the record. Under the present lines lastErrorCode() still reads 22 from "empty name", lastErrorText() is still not empty, and the case passes. InvalidPathsNeverOpenTheProgramItself has the same weakness: the empty path records 22, and the path holding a zero character is then checked against the same number.

The success checks have the mirror-image problem. In RoundTripOfNonAsciiText, the code is expected to be 0 after setEnvironmentVariable(name, value), but the call just before is a getEnvironmentVariable that misses, and its contract is to leave the record alone. The record is therefore probably 0 already. In SymbolsAndClosing, the final closeLibrary(hFirst, &bStillLoaded) comes right after a successful probeValue(hFirst), whose symbol lookup clears the record by the layer's contract. A closeLibrary that never cleared anything would still satisfy the check for 0.

I want a known record in place immediately before each of these calls. Calling clearLastError() would be enough for the refusals, but it would make the success checks no stronger, because 0 is the value they expect. A record with a code that is neither 0 nor 22 serves both directions, so one small helper can do it. I choose 99, which is no code that these tests expect from the layer. With it, the faulty "name with =" case reads 99 instead of 22 and fails, while a correct refusal still reads 22. For the final close, the record goes from 99 to 0 if the call clears it, and stays at 99 if it does not.

The helper can use setLastError, which KvPlatformError.h declares and this file already includes. That function is meant for the layer's own code, but a test of the layer that links its objects directly is a reasonable place to use it. The helper also checks that 99 was really recorded. Otherwise a fault in setLastError could quietly take the strength out of the later checks.

The text needs separate care. The seeded record has a text of its own, "stale record", so the existing check that lastErrorText() is not empty would be satisfied by the seed alone. I keep that check and add one that the text differs from the seeded one. The invalid paths get both text checks as well. After the two successful calls the text should be empty, and checking this costs one line each. The header promises both halves: success clears the record, and failure fills in both a code and a text.

The last line of the environment test only checks that removeEnvironmentVariable refuses "QX_A=B". Its contract says that an invalid name fails as it does for setEnvironmentVariable, which means with EINVAL. With the record seeded first, I can expect 22 there too. The lookup of QX_TEST_ZERO stays before it and keeps its meaning, since it looks at the stored variable and not at the record.

Placement matters in the loops. The seeding has to happen inside the loop body, once per case, because seeding before the loop would protect only the first case. It also belongs after SCOPED_TRACE, directly before the call under test, so that a failure names its case and nothing else runs in between. No existing expectation is removed or weakened, and the layer itself does not change. What these tests now pin down is that the named call wrote or cleared the record, whatever ran before it.

@@ -30,6 +30,19 @@
 // Uses the layer's own decoder, so a fault in fromSystemText would also show up in the environment
 // and library tests.
 KvString wide(const std::string& utf8) { return fromSystemText(utf8.data(), utf8.size()); }
+
+// A last error that none of the tests expects from the layer. The code is neither 0 nor EINVAL.
+constexpr std::uint32_t kStaleCode = 99;
+const std::string kStaleText = "stale record";
+
+// Called directly before a call whose effect on the last error is checked. If that call leaves the
+// record alone, the check reads kStaleCode and fails, where the result of an earlier call could
+// have satisfied it.
+void makeLastErrorStale()
+{
+  setLastError(static_cast<int>(kStaleCode), kStaleText.c_str());
+  EXPECT_EQ(lastErrorCode(), kStaleCode);
+}
 
 TEST(KvPlatformSystemText, EncodesPairsAndReplacesLoneSurrogates)
 {
@@ -130,8 +143,11 @@
   KvString read(u"stale");
   EXPECT_FALSE(getEnvironmentVariable(name, read));
   EXPECT_TRUE(read.isEmpty());
+  // The successful call itself has to clear the record.
+  makeLastErrorStale();
   ASSERT_TRUE(setEnvironmentVariable(name, value));
   EXPECT_EQ(lastErrorCode(), 0u);
+  EXPECT_TRUE(lastErrorText().isEmpty());
   ASSERT_TRUE(getEnvironmentVariable(name, read));
   EXPECT_EQ(read, value);
   // What other programs see is standard UTF-8.
@@ -167,15 +183,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const KvString name(c.variable.data(), static_cast<int>(c.variable.size()));
+    // Every case expects the same code, so without this the record of the case before would do.
+    makeLastErrorStale();
     EXPECT_FALSE(setEnvironmentVariable(name, KvString(c.value.data(), static_cast<int>(c.value.size()))));
     EXPECT_EQ(lastErrorCode(), 22u) << "EINVAL";
     EXPECT_FALSE(lastErrorText().isEmpty());
+    EXPECT_NE(qxtest::utf8(lastErrorText()), kStaleText);
   }
   KvString read;
   // The refused value must not have been stored in a shortened form, such as the "a" before the
   // zero.
   EXPECT_FALSE(getEnvironmentVariable(KvString(u"QX_TEST_ZERO"), read));
+  // Removing refuses an invalid name in the same way as setting does.
+  makeLastErrorStale();
   EXPECT_FALSE(removeEnvironmentVariable(KvString(u"QX_A=B")));
+  EXPECT_EQ(lastErrorCode(), 22u) << "EINVAL";
+  EXPECT_FALSE(lastErrorText().isEmpty());
+  EXPECT_NE(qxtest::utf8(lastErrorText()), kStaleText);
 }
 
 // Returns -1 when the library lacks the symbol, which stays distinct from the builds' 1 and 2 and
@@ -296,8 +320,12 @@
   const KvString paths[] = {KvString(), KvString(withZero.data(), static_cast<int>(withZero.size()))};
   for (const KvString& path : paths) {
     SCOPED_TRACE(qxtest::utf8(path));
+    // Both paths expect the same code, so each has to record it anew.
+    makeLastErrorStale();
     EXPECT_EQ(openLibrary(path), nullptr);
     EXPECT_EQ(lastErrorCode(), 22u) << "EINVAL";
+    EXPECT_FALSE(lastErrorText().isEmpty());
+    EXPECT_NE(qxtest::utf8(lastErrorText()), kStaleText);
   }
 }
 
@@ -325,9 +353,13 @@
   // The code may still be called because one opening remains. After the next close hFirst must not
   // be used any more.
   EXPECT_EQ(probeValue(hFirst), 1);
+  // The symbol lookup above succeeded and left no error, so only a stale record can show that
+  // closing clears it.
+  makeLastErrorStale();
   EXPECT_TRUE(closeLibrary(hFirst, &bStillLoaded));
   EXPECT_FALSE(bStillLoaded);
   EXPECT_EQ(lastErrorCode(), 0u);
+  EXPECT_TRUE(lastErrorText().isEmpty());
 
   EXPECT_FALSE(closeLibrary(nullptr, &bStillLoaded));
   EXPECT_EQ(lastErrorCode(), 22u);
